The WebSocket dial tests cover opening a connection, receiving one message and the text of a refusal, but little of what callers then do with the result. Nothing checks that a client can send on the connection, which close code reaches the server, or which query goes to an override host. A refusal's decoded error envelope is unchecked, and so is a dial whose context is canceled or runs out of time. Please extend the tests to pin down these behaviours as they work today, so that a regression in them shows up.

The tests for `dialWebsocket` concentrate on the moment of the dial. The connection test reads "hello", closes and compares the request target, and the refusal tests look mostly at the status, the stored body and the error text. Callers rely on more than that. They write to the connection, they inspect a refusal as a typed `HTTPError`, and they pass a context that may end before the server answers. A regression in any of those could go unnoticed here.

The largest gap is in the connection test. The server side writes a text message and then performs a single read, which exists to answer the client's close frame. The client never calls `Write`, so a `Conn` that could receive but not send would pass. The test also compares only `msg->data`, so the type of the received message is unchecked as well.

I extend that conversation instead of adding a second WebSocket server. The handler already accepts the upgrade and has a buffer ready, so one more read before the final one is enough. It stores the message and whether it was binary, then clears the buffer and goes on to the read that waits for the close. A separate test would have to repeat the accept code just to reach the same state.

The message I send is the three bytes 0x00, 0xff and 0x7f, marked as binary. A leading zero byte shows up any handling that treats the data as a C string, and 0xff is not valid UTF-8, so the payload could not pass as a proper text message. For this input the server should hold a string of length 3 and `got_binary()` should be true. Under the present lines nothing is sent, so there is nothing to compare.

The close code needs some care. After the last read I take `stream.reason().code` without looking at `ec`. Beast stores the contents of the close frame and then answers it and shuts the socket down, and a failure in that shutdown can replace the usual `error::closed`. Requiring that exact error would make the check depend on how quickly the client side goes away. If no close frame arrives, the code stays 0 and the comparison with `StatusNormalClosure`, which is 1000, fails as it should.

The handler runs on the server's thread, so the new variables have the same constraint as `target`: the test may read them only after `srv.Stop()` has joined that thread. I declare them before the server, next to `target`, so they outlive it, and I place their checks after `Stop`. The comment there speaks of `target` alone, so it has to cover everything that the handler writes.

The same test is also the right place for the override's query. Today the client's base is "http://127.0.0.1:1/ignored/" and the override path is "/base", and the target comes out as "/api/private/turn". Neither URL carries a query, so the check cannot tell which one a query would come from. With "?from=base" on the client's base and "?from=override" on the override, the expected target is "/api/private/turn?from=override". That matches the contract of `websocketURL`, which takes the base or the override and replaces its path.

I add one check on `compression()` as well. The server stream never enables permessage-deflate, so the extension is not negotiated and the method must report false even though the client may offer it. This separates offering the extension from agreeing on it. I leave a compressed exchange aside, since that is mainly the WebSocket client's own concern and not the dial's.

For refusals, the text "workspace not found" shows that the message is found, but a caller that branches on the kind of failure needs the status and the envelope's code. I look the error up with `errors::As<HTTPError>` and expect 404, then expect `Payload()` to give the message and the code "not_found". The pointer remains valid because `conn` still holds the error that owns the payload. In the other refusal test the body is a run of the letter x cut to 1024 bytes, which is not JSON, so there `Payload()` must report a failure instead of an empty envelope.

The context cases get two tests because they end the dial at different points. In the first, the context is canceled before the call, and the error's chain must lead to `Canceled`. The server in that test would answer 403, so a dial that ignored the context would produce an `HTTPError` and fail both checks. In the second, the server reads the request and stays silent, and a timeout of 200 milliseconds must surface as `DeadlineExceeded`.

I compare with `errors::Is` and not with the error text, because the HTTP client wraps the context's error with the step that was interrupted, and that step may differ with timing. On a very slow machine the deadline could pass before the request is even sent, and the expected result is still `DeadlineExceeded`. The silent handler waits in `ReadSome`, which returns when the client hangs up or when the server's destructor shuts the socket down, so it cannot block the test's end.

All of this describes behaviour that the declared interfaces already promise, so the program itself needs no change. The existing expectations stay, except that the target comparison becomes stricter by including the query. The only new include is `<chrono>`, for the timeout, and the Beast calls come from the library that the test already uses on its server side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "pkg/jovixsdk/legacy/http_error.h"
@@ -55,6 +56,8 @@
   EXPECT_EQ(h->StatusCode(), 403);
   // Of the 5000 bytes sent, the error keeps the first 1024.
   EXPECT_EQ(h->Body(), big.substr(0, 1024));
+  // That body is not JSON, so asking for the envelope reports a failure, not an empty envelope.
+  EXPECT_FALSE(h->Payload().ok());
   EXPECT_NE(conn.error().text().find(": 403 Forbidden"), std::string::npos) << conn.error().text();
 }
 
@@ -68,11 +71,22 @@
   // The envelope's message is the whole text; URL and status appear only when there is no message
   // to show, as in the test above.
   EXPECT_EQ(conn.error().text(), "workspace not found");
+  // The status and the envelope's code are still there for callers that look for the type.
+  const auto* h = errors::As<HTTPError>(conn.error());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->StatusCode(), 404);
+  auto envelope = h->Payload();
+  ASSERT_TRUE(envelope.ok()) << envelope.error().text();
+  EXPECT_EQ(envelope->err.msg, "workspace not found");
+  EXPECT_EQ(envelope->err.code, "not_found");
 }
 
 TEST(DialWebsocketTest, OpensAConnectionOnTheOverrideHost) {
   namespace ws = boost::beast::websocket;
   std::string target;
+  std::string received;
+  bool received_binary = false;
+  int close_code = 0;
   ht::TestServer srv([&](ht::Peer& p) {
     auto req = p.ReadRequest();
     if (!req) return;
@@ -85,22 +99,40 @@
     stream.text(true);
     stream.write(boost::asio::buffer(std::string("hello")), ec);
     boost::beast::flat_buffer buf;
+    stream.read(buf, ec);
+    if (ec) return;
+    received = boost::beast::buffers_to_string(buf.data());
+    received_binary = stream.got_binary();
+    buf.clear();
     // This read keeps the handler alive and answers the client's close frame; without it the
     // socket could go away before Close has finished its handshake.
     stream.read(buf, ec);  // until the client closes
+    // Taken whatever ec says: the shutdown after the close frame may fail with its own error.
+    close_code = stream.reason().code;
   });
-  auto client = MakeClient("http://127.0.0.1:1/ignored/");
-  auto conn = client->dialWebsocket(Context(), "/api/private/turn",
-                                    {withBaseURLOverride(*platform::url::Parse(srv.Url("/base")))});
+  auto client = MakeClient("http://127.0.0.1:1/ignored/?from=base");
+  auto conn = client->dialWebsocket(
+      Context(), "/api/private/turn",
+      {withBaseURLOverride(*platform::url::Parse(srv.Url("/base?from=override")))});
   ASSERT_TRUE(conn.ok()) << conn.error().text();
+  // The server's stream does not enable permessage-deflate, so it is not agreed on.
+  EXPECT_FALSE(conn->compression());
   auto msg = conn->Read(Context());
   ASSERT_TRUE(msg.ok()) << msg.error().text();
+  EXPECT_EQ(msg->type, platform::websocket::MessageType::kText);
   EXPECT_EQ(msg->data, "hello");
+  // Neither a C string nor UTF-8, so only a byte-exact binary message gets it across.
+  const std::string bytes("\x00\xff\x7f", 3);
+  EXPECT_FALSE(conn->Write(Context(), platform::websocket::MessageType::kBinary, bytes));
   EXPECT_FALSE(conn->Close(platform::websocket::StatusNormalClosure, ""));
-  // Stop the server before reading target, which its handler writes.
+  // Stop the server before reading target and the other variables that its handler writes.
   srv.Stop();
-  // The override's own path, "/base", is dropped just like that of the client's base.
-  EXPECT_EQ(target, "/api/private/turn");
+  // The override's own path, "/base", is dropped just like that of the client's base. The query
+  // is the override's too, not the one of the client's base.
+  EXPECT_EQ(target, "/api/private/turn?from=override");
+  EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(received_binary);
+  EXPECT_EQ(close_code, platform::websocket::StatusNormalClosure);
 }
 
 TEST(DialWebsocketTest, NoAnswerIsTheWebSocketClientsError) {
@@ -113,5 +145,34 @@
   EXPECT_NE(conn.error().text().find("refused"), std::string::npos) << conn.error().text();
 }
 
+TEST(DialWebsocketTest, ACanceledContextEndsTheDial) {
+  // Would refuse the upgrade, so a dial that ignored the context would give an HTTPError.
+  Recorder srv([](ht::Peer& p, const Seen&) { p.Respond(403); });
+  auto client = MakeClient(srv.Url());
+  auto [ctx, cancel] = platform::context::WithCancel(Context());
+  cancel();
+  auto conn = client->dialWebsocket(ctx, "/api/private/turn");
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(errors::Is(conn.error(), platform::context::Canceled)) << conn.error().text();
+  EXPECT_EQ(errors::As<HTTPError>(conn.error()), nullptr);
+}
+
+TEST(DialWebsocketTest, ADeadlineEndsTheWaitForAnAnswer) {
+  ht::TestServer srv([](ht::Peer& p) {
+    if (!p.ReadRequest()) return;
+    char c;
+    p.ReadSome(&c, 1);  // sends no answer; returns when the client hangs up
+  });
+  auto client = MakeClient(srv.Url());
+  auto [ctx, cancel] =
+      platform::context::WithTimeout(Context(), std::chrono::milliseconds(200));
+  platform::context::ScopedCancel cleanup(cancel);
+  auto conn = client->dialWebsocket(ctx, "/api/private/turn");
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(errors::Is(conn.error(), platform::context::DeadlineExceeded))
+      << conn.error().text();
+  EXPECT_EQ(errors::As<HTTPError>(conn.error()), nullptr);
+}
+
 }  // namespace
 }  // namespace jovix::legacy
